The path tests check copies only in part. Copied sub-paths are compared by out handle, pressure and two flags, while the per-segment pressures and the draw flag of an item are never looked at, so a copy that loses them would pass unnoticed. Please make the copying, subdivision and translation tests account for every field of an item. Also cover cloning a sub-path directly, the deletion of a path's sub-paths and of a single sub-path, and cutting a curve onto a sub-path that already has items. Production code stays as it is.

The record behind all of this is c_path_item. It has three points, pressure, width, smooth and key, and also segment_pressure, an array of three doubles, and draw, a flag for whether the segment that leaves the item is painted. The last two matter for pen strokes, and they are the ones the present tests ignore.

The check in the copy test compares five things per item: that the pointers differ, then out, key, smooth and pressure. The in point, the anchor and the width of a copy are not compared there. A clone that swapped in for anchor, or that fell back to width 2.0, would get through that loop.

The fixture adds to the weakness. wavy sets smooth to 1 and key to 0 so that a true copy differs from an item built anew, but it leaves segment_pressure at {1, 1, 1} and draw at 1, which are the defaults in the header. Even a full comparison would prove nothing about those two fields, because a freshly constructed item agrees with the source by accident. So the fixture has to change together with the comparison.

I therefore give each wavy item draw 0 and the segment pressures 2 + i + 0.25 k for slot k. Item 0 gets 2, 2.25 and 2.5, and item 1 gets 3, 3.25 and 3.5. None of these is 1, and the three slots differ from one another, so a copy that loses the array or mixes up its slots is caught.

Take a clone that builds each item through add_item and then assigns only smooth and key. Under the present lines, item 0 of the copy has out (17, -31), pressure 0.25, key 0 and smooth 1, and every check passes. Under the new lines the same copy has segment_pressure[0] equal to 1 where the source has 2, and draw equal to 1 where the source has 0, so the comparison fails and names the slot.

I put the comparison into one helper instead of extending the loop in place. The same question, whether an item equals another in all fields while being a separate object, comes up for copied sub-paths, for a direct clone, for the plain clone of a one-item sub-path and for a translation. Adding an operator== to c_path_item would be the other way, but that changes a production header for the sake of the tests, and a single boolean would not say which field is wrong.

In the copy loop I keep the literal expectations key 0 and smooth 1 beside the helper, and add draw 0. The helper compares the copy with the source, so it would be satisfied if both had been altered in the same way. The literals pin the values themselves. The pressure and out checks move into the helper, so nothing is lost.

Subdivision is the opposite case: nothing is carried over. The depth 0 block expects pressure 1.0, width 2.0, smooth 0 and key 1. The header calls the first item plain and says that every piece adds an item of pressure 1.0 and width 2.0. I extend these expectations with draw 1 and segment pressures of 1, and apply them at depths 1, 2 and 4 as well, where the present lines check the item count and the traced curve. At depth 2 that means all 13 items. Because the source now has draw 0 and pressures from 2 upwards, these expectations can really tell a reset from a leak.

A direct clone deserves its own case. Equality right after the call does not show independence, so the test moves the clone, changes one segment pressure and one draw flag, and appends an item. It then compares the source with a fresh wavy(3). Finally it destroys the source and reads the clone: the first anchor, (0, -10) moved by (100, 200), has to be (100, 190).

Ownership is checked today for a list of paths through clear, with a counting subclass of Path. What a path does with its sub-paths when it is deleted has no such count. SubPath has a virtual destructor too, so the same kind of counting subclass works. I delete a path from new_path that holds two counted sub-paths and expect two deaths, after first copying them to another path whose copies must survive. delete_sub_path then accounts for the third death, and both functions accept null, as the header promises.

I leave the deletion of individual items out of this. c_path_item has no destructor that a test could hook into, so a count would need either a change to the record or replaced global allocation. A leak checker is the better tool for that.

The subdivide member is public and has a contract that the clone route cannot show: it appends behind existing items and changes only the out handle of the last one. I start from wavy(2), whose last anchor is (40, 30), and cut the cubic (40, 30), (48, 62), (72, 62), (80, 30). At depth 1 the last out handle becomes (44, 46), and at depth 3 it becomes (41, 34). These follow from p0 + (p1 - p0) / 2^d, and every intermediate halving is exact in binary, so I can compare them closely. The in handle, pressure, width and flags of that item must stay. The pieces themselves are compared with the source curve to within 1e-9, the tolerance the existing depth loop uses.

A second call on the same sub-path is the edge case worth having. The final item has its out handle on its anchor until another cubic continues from it, and then that handle has to take the new control point. With depth 0 this adds exactly one item, so the expected count is easy to state.

For translation, the present lines look at three of the six points. I add the other three, for example the first out handle at (15, 8), which comes from (5, 9) moved by (10, -1). A round trip by (8, -4) and back on a wavy sub-path then shows that pressures, width and flags are untouched. All its coordinates are small integers, so the points return exactly and the full comparison can be reused without a looser tolerance.

@@ -1,4 +1,4 @@
-// Operations on picture paths: building, ownership, subdivision, the two hit tests (with
+// Operations on picture paths: building, copying, ownership, subdivision, the two hit tests (with
 // segments whose coordinates are not finite or lie very far away) and the generated line and
 // ellipse.
 #include "foundation/path_records.h"
@@ -51,10 +51,15 @@
         // anchor, so a swapped or dropped handle shows up in a comparison.
         const double x = 40.0 * i, y = (i % 2) ? 30.0 : -10.0;
         c_path_item* item = s->add_item(P(x - 12, y + 25), P(x, y), P(x + 17, y - 21), 0.25 * (i + 1), 3.0 + i);
-        // Both flags are set against what add_item gives (smooth 0, key 1), so a test can tell a
-        // true copy from an item that was built anew.
+        // The flags and the segment pressures are set against the defaults of c_path_item (smooth
+        // 0, key 1, draw 1, pressures 1), so a test can tell a true copy from an item that was
+        // built anew.
         item->smooth = 1;
         item->key = 0;
+        item->draw = 0;
+        // Item 0 gets 2, 2.25 and 2.5: three different values, so mixed-up slots show as well.
+        for (int k = 0; k < 3; ++k)
+            item->segment_pressure[k] = 2.0 + i + 0.25 * k;
     }
     return s;
 }
@@ -65,8 +70,52 @@
     EXPECT_DOUBLE_EQ(p.y, q.y) << what;
 }
 
-// Adds one to the caller's counter when an object is destroyed, which shows whether the list
-// really deletes what it holds. The counter has to outlive the object.
+// Expects the copy to be an object of its own that agrees with the original in every field.
+void expect_copy(const c_path_item* copy, const c_path_item* original)
+{
+    EXPECT_NE(copy, original) << "deep copies";
+    expect_point_eq(copy->in, original->in, "in");
+    expect_point_eq(copy->anchor, original->anchor, "anchor");
+    expect_point_eq(copy->out, original->out, "out");
+    EXPECT_EQ(copy->pressure, original->pressure);
+    EXPECT_EQ(copy->width, original->width);
+    EXPECT_EQ(copy->smooth, original->smooth);
+    EXPECT_EQ(copy->key, original->key);
+    EXPECT_EQ(copy->draw, original->draw);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(copy->segment_pressure[k], original->segment_pressure[k]) << "segment pressure " << k;
+}
+
+// The same for all items of two sub-paths.
+void expect_copies(const SubPath& copy, const SubPath& original)
+{
+    ASSERT_EQ(copy.items.size(), original.items.size());
+    for (int i = 0; i < copy.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        expect_copy(copy.items.at(i), original.items.at(i));
+    }
+}
+
+// Expects the fixed values that subdivision gives an item, whatever the source item held.
+void expect_plain(const c_path_item* item)
+{
+    EXPECT_EQ(item->pressure, 1.0);
+    EXPECT_EQ(item->width, 2.0);
+    EXPECT_EQ(item->smooth, 0);
+    EXPECT_EQ(item->key, 1);
+    EXPECT_EQ(item->draw, 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(item->segment_pressure[k], 1.0) << "segment pressure " << k;
+}
+
+// Both counted types add one to the caller's counter when an object is destroyed, which shows
+// whether the owner really deletes what it holds. The counter has to outlive the object.
+struct CountedSubPath : SubPath {
+    explicit CountedSubPath(int* deaths) : deaths_(deaths) {}
+    ~CountedSubPath() override { ++*deaths_; }
+    int* deaths_;
+};
+
 struct CountedPath : Path {
     explicit CountedPath(int* deaths) : deaths_(deaths) {}
     ~CountedPath() override { ++*deaths_; }
@@ -124,11 +173,11 @@
         EXPECT_NE(copy, original);
         ASSERT_EQ(copy->items.size(), original->items.size());
         for (int k = 0; k < copy->items.size(); ++k) {
-            EXPECT_NE(copy->items.at(k), original->items.at(k)) << "deep copies";
-            expect_point_eq(copy->items.at(k)->out, original->items.at(k)->out, "out");
+            expect_copy(copy->items.at(k), original->items.at(k));
+            // The values themselves, in case source and copy were altered alike.
             EXPECT_EQ(copy->items.at(k)->key, 0) << "clone keeps the flags";
             EXPECT_EQ(copy->items.at(k)->smooth, 1);
-            EXPECT_EQ(copy->items.at(k)->pressure, original->items.at(k)->pressure);
+            EXPECT_EQ(copy->items.at(k)->draw, 0);
         }
     }
 
@@ -144,6 +193,60 @@
     EXPECT_EQ(list.size(), 0);
 }
 
+TEST(BezierPath, ACloneHoldsEveryFieldAndIsIndependentOfItsSource)
+{
+    std::unique_ptr<SubPath> original = wavy(3);
+    std::unique_ptr<SubPath> copy(original->clone());
+    ASSERT_EQ(copy->items.size(), 3);
+    expect_copies(*copy, *original);
+
+    // Changes to the clone do not reach the source, which still equals a fresh one.
+    SubPath::translate(copy.get(), 100, 200);
+    copy->items.at(1)->segment_pressure[2] = 9;
+    copy->items.at(1)->draw = 1;
+    copy->add_item(P(0, 0), P(0, 0), P(0, 0), 1, 2);
+    expect_copies(*original, *wavy(3));
+
+    // The clone lives on without the source.
+    original.reset();
+    ASSERT_EQ(copy->items.size(), 4);
+    expect_point_eq(copy->items.at(0)->anchor, P(100, 190), "(0, -10) moved by (100, 200)");
+    EXPECT_EQ(copy->items.at(2)->segment_pressure[0], 4.0);
+
+    SubPath empty;
+    std::unique_ptr<SubPath> empty_copy(empty.clone());
+    EXPECT_EQ(empty_copy->items.size(), 0);
+}
+
+TEST(BezierPath, DeletingAPathDeletesItsSubPathsButNotTheirCopies)
+{
+    int deaths = 0;
+    Path target;
+    Path* source = new_path();
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(source->sub_paths.size(), 0);
+    for (int i = 0; i < 2; ++i) {
+        SubPath* s = new CountedSubPath(&deaths);
+        s->add_item(P(i, 1), P(i, 2), P(i, 3), 0.5, 7);
+        source->add_sub_path(s);
+    }
+    EXPECT_EQ(target.copy_sub_paths_from(*source), 2);
+    EXPECT_EQ(deaths, 0);
+    delete_path(source);
+    EXPECT_EQ(deaths, 2);
+    ASSERT_EQ(target.sub_paths.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(target.sub_paths.at(i)->items.size(), 1);
+        expect_point_eq(target.sub_paths.at(i)->items.at(0)->anchor, P(i, 2), "anchor of the copy");
+    }
+
+    delete_sub_path(new CountedSubPath(&deaths));
+    EXPECT_EQ(deaths, 3);
+    delete_path(nullptr); // nothing
+    delete_sub_path(nullptr); // nothing
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(BezierPath, SubdivisionKeepsTheCurveAndResetsTheItems)
 {
     // One item or none: a plain clone, flags and pressures kept.
@@ -156,7 +259,7 @@
         if (n) {
             EXPECT_EQ(c->items.at(0)->pressure, 0.25);
             EXPECT_EQ(c->items.at(0)->key, 0);
-            expect_point_eq(c->items.at(0)->in, s->items.at(0)->in, "in kept");
+            expect_copy(c->items.at(0), s->items.at(0));
         }
     }
 
@@ -174,12 +277,9 @@
                 expect_point_eq(item->in, source->items.at(i)->in, "in");
             if (i < 3)
                 expect_point_eq(item->out, source->items.at(i)->out, "out");
-            // The source items have pressures 0.25 to 1, widths 3 to 6, smooth 1 and key 0. A
-            // subdivided item carries none of that over and has these fixed values instead.
-            EXPECT_EQ(item->pressure, 1.0);
-            EXPECT_EQ(item->width, 2.0);
-            EXPECT_EQ(item->smooth, 0);
-            EXPECT_EQ(item->key, 1);
+            // The source items have pressures 0.25 to 1, widths 3 to 6, segment pressures from 2
+            // up, smooth 1, key 0 and draw 0. A subdivided item carries none of that over.
+            expect_plain(item);
         }
     }
     // Depth d: 1 + (N - 1) 2^d items tracing the same curve.
@@ -189,6 +289,10 @@
         // segments into 12 and needs 13 items.
         const int pieces = 1 << d;
         ASSERT_EQ(c->items.size(), 1 + 3 * pieces) << "depth " << d;
+        for (int i = 0; i < c->items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "depth " << d << " item " << i);
+            expect_plain(c->items.at(i));
+        }
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < pieces; ++j)
                 for (double s : {0.0, 0.3, 0.5, 0.9, 1.0}) {
@@ -200,6 +304,46 @@
                     EXPECT_NEAR(got.y, want.y, 1e-9);
                 }
         expect_point_eq(c->items.back()->out, c->items.back()->anchor, "the last out-control on its anchor");
+    }
+}
+
+TEST(BezierPath, SubdivideAppendsItsPiecesBehindTheItemsAlreadyThere)
+{
+    // The cubic starts at the last anchor of wavy(2).
+    const c_dpoint p0 = P(40, 30), p1 = P(48, 62), p2 = P(72, 62), p3 = P(80, 30);
+    for (int d : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << d);
+        const int pieces = 1 << d;
+        std::unique_ptr<SubPath> s = wavy(2);
+        s->subdivide(p0, p1, p2, p3, d);
+        ASSERT_EQ(s->items.size(), 2 + pieces);
+
+        // Of the old items only the last out handle changes. It becomes the first control point of
+        // the first piece: (48, 62) at depth 0, (44, 46) at depth 1, (41, 34) at depth 3.
+        std::unique_ptr<SubPath> want = wavy(2);
+        want->items.at(1)->out = P(40 + 8.0 / pieces, 30 + 32.0 / pieces);
+        for (int i = 0; i < 2; ++i)
+            expect_copy(s->items.at(i), want->items.at(i));
+
+        for (int j = 0; j < pieces; ++j) {
+            expect_plain(s->items.at(2 + j));
+            for (double t : {0.0, 0.4, 1.0}) {
+                const c_dpoint on_curve = bezier_at(p0, p1, p2, p3, (j + t) / pieces);
+                const c_dpoint got = segment_at(*s, 1 + j, t);
+                EXPECT_NEAR(got.x, on_curve.x, 1e-9) << "piece " << j;
+                EXPECT_NEAR(got.y, on_curve.y, 1e-9) << "piece " << j;
+            }
+        }
+        c_path_item* last = s->items.back();
+        expect_point_eq(last->out, p3, "the last out-control on its anchor");
+
+        // A second cubic goes on from there and gives that handle its direction.
+        s->subdivide(p3, P(88, -2), P(110, 5), P(120, 30), 0);
+        ASSERT_EQ(s->items.size(), 3 + pieces);
+        expect_point_eq(last->anchor, p3, "anchor stays");
+        expect_point_eq(last->out, P(88, -2), "out of the joint");
+        expect_point_eq(s->items.back()->in, P(110, 5), "in of the new item");
+        expect_point_eq(s->items.back()->anchor, P(120, 30), "anchor of the new item");
     }
 }
 
@@ -342,6 +486,9 @@
     expect_point_eq(s.items.at(0)->in, P(11, -3), "in");
     expect_point_eq(s.items.at(0)->anchor, P(13, 3), "anchor");
     expect_point_eq(s.items.at(1)->out, P(12, 0), "out");
+    expect_point_eq(s.items.at(0)->out, P(15, 8), "first out");
+    expect_point_eq(s.items.at(1)->in, P(3, 5), "second in");
+    expect_point_eq(s.items.at(1)->anchor, P(10, -1), "second anchor");
     // After the move the bounds come from handles, not anchors: x runs from 3 (second in, -7 + 10)
     // to 15 (first out, 5 + 10), while the anchors reach only from 10 to 13.
     EXPECT_EQ(SubPath::min_x(&s), 3);
@@ -356,5 +503,12 @@
     EXPECT_EQ(SubPath::max_y(&empty), -1e8);
     EXPECT_EQ(SubPath::max_x(nullptr), -1e8);
     SubPath::translate(nullptr, 1, 1); // nothing
-}
-
+
+    // Only the points move: there and back again leaves every field as it was. The coordinates are
+    // small whole numbers, so the way back is exact.
+    const std::unique_ptr<SubPath> moved = wavy(3);
+    SubPath::translate(moved.get(), 8, -4);
+    SubPath::translate(moved.get(), -8, 4);
+    expect_copies(*moved, *wavy(3));
+}
+
